The diplomacy comparison panel should show exact figures for money. Valuations and money values are whole numbers, yet the percentage and the rounded amount come from floating-point arithmetic and are then truncated. A valuation of 100 against 129 gives 28 percent instead of 29, and a very large valuation can have its shown amount tipped over to the next step. Please make both figures follow exactly from the whole numbers given, with the same rules of truncation, the same 0 to 100 range and the same saturation for extreme valuations. Players read these figures when they judge an offer.

The percentage and the amount both start from int32_t inputs, and both end as int32_t results, but the present code goes through floating point in between. PorcentajeComparativa converts its arguments to double, divides, multiplies by 100.0 and hands the result to Truncar. CantidadComparativa does the same kind of thing in float. Truncation is a poor partner for floating point, because a result that lies a hair below a whole number loses a full unit.

The clearest case is a valuation of 100 with a money value of 129. The expression (m - v) / v gives 0.29, which has no exact binary form, and multiplying it by 100.0 gives 28.999999999999996. Truncar then returns 28, although the right answer is exactly 29. The negative branch has the same fault. With a valuation of -100 and a money value of -190, the quotient is -0.9, adding 1.0 gives slightly less than 0.1, and the result is 9 instead of 10.

The amount has a different limit. A float holds every whole number only up to 16777216, so the sum fB + 0.1f * fB can round up before Truncar sees it. For a valuation of 20606060, the half-as-much-again step gives 30909090, and the extra tenth should bring it to 33999999 after truncation. In that range, neighbouring floats are 4 apart, so the sum becomes 34000000. The amount is then cut to two leading digits, so the panel's figure is 34000000 where it should be 33000000. Ordinary sums are far below this, but the function accepts any int32_t.

I considered adding a small epsilon before truncating, or rounding to the nearest whole number. An epsilon only moves the problem to other inputs, and rounding would change the rule: a true 28.9 percent must still read 28. Replacing float with double in CantidadComparativa would cure the large valuations, but it would leave the percentage as it is, since that one already uses double. Integer arithmetic removes the cause in both functions, and C++ integer division truncates towards zero, which is the rule that Truncar applies.

For the percentage, the trick is to multiply by 100 before dividing, so the division is the one step that discards anything. A positive valuation becomes (m - v) * 100 / v. For a negative valuation, (v - m) / v + 1 is the same as (2v - m) / v, so that branch becomes (2 * v - m) * 100 / v. With the inputs above, the first gives 2900 / 100 = 29, and the second gives -1000 / -100 = 10. The examples in the existing comment also hold: 150 against 100 still gives 50, and -150 against -100 still gives 50.

The width of the intermediate values matters here. The difference of two int32_t values does not always fit in 32 bits, and multiplying by 100 makes it larger still, so v and m become int64_t. The largest intermediate is roughly three times the int32_t range times 100, which is far within 64 bits. The quotient can also exceed int32_t, for instance with a valuation of 1 and a very large money value. I therefore keep p in 64 bits until std::clamp has brought it into 0 to 100, and only then convert it. A valuation of 0 takes neither branch, so it never reaches the division and still gives 100.

For the amount, the order of truncation has to survive. The present code truncates after adding the half and again after adding the tenth, and merging the two into one factor of 1.65 would alter some results. A valuation of 13 shows it: the half gives 19, and the tenth gives 20.9, so the result is 20, whereas 13 times 1.65 is 21.45 and would give 21. I keep two divisions, first by 2 and then by 10. The zero case is unaffected, because 0 still gives 0 and the following check still turns it into 1.

Saturation has to be preserved as well. Today Truncar limits both the intermediate and the final value. In 64 bits the intermediate cannot overflow, so one limit at the end is enough: whenever the half step alone leaves the int32_t range, the larger value after the tenth leaves it too, on the same side. Both ways therefore end at the same int32_t limit. Truncar itself stays for hostility, which is a float, but its comment speaks of a valuation and has to be corrected.

The two calculations are small and pure, so I make them constexpr and place static_assert checks next to them. They pin the worked values where the arithmetic is defined, including the case of 13, which guards the order of truncation against a well-meant simplification. The public signatures stay as they are, so UIC_VentanaDiplomaciaMapa.cpp, which passes whole valuations and money values and converts the amount to text, needs no change.

VentanaDiplomaciaTest.cpp already checks both functions against sets of values. Useful further cases there are 100 with 129 giving 29, -100 with -190 giving 10, and a valuation of 20606060 giving 33000000. The lowest and highest int32_t valuations are also worth a case each, to confirm that saturation is intact. I still have to check that no expected value in the existing sets depends on a percent lost to rounding, but that is improbable, since such a value would contradict the stated rule.

@@ -1,4 +1,5 @@
 // The diplomacy window's figures, kept apart from its controls.
+// Money is worked out in whole numbers, so that its figures are exact; only hostility is a float.
 #include "campaign_screens/diplomacy/ComparativaDiplomacia.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace
 {
-/// Truncation towards zero, saturated: a valuation far out of range must not overflow the conversion.
+/// Truncation towards zero, saturated: a hostility far out of range must not overflow the conversion.
 int32_t Truncar(double f)
 {
     // Both int32_t limits have an exact double form, so comparing against them here loses nothing.
@@ -24,6 +25,36 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(f);
 }
+
+/// The nearest int32_t: an extreme valuation grows past the type's limits.
+constexpr int32_t Saturar(int64_t i)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(i, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+/// The percentage that iParte is of iTotal, truncated towards zero; iTotal must not be 0.
+constexpr int64_t PorcentajeEntero(int64_t iParte, int64_t iTotal)
+{
+    // The product comes first, so that the division is the only step that drops anything. In double,
+    // 29 / 100 × 100 falls just short of 29 and would be cut to 28.
+    return iParte * 100 / iTotal;
+}
+static_assert(PorcentajeEntero(29, 100) == 29, "a whole percentage must not lose a unit");
+static_assert(PorcentajeEntero(-10, -100) == 10, "two negatives give a positive percentage");
+static_assert(PorcentajeEntero(2, 3) == 66, "a fraction is cut, not rounded");
+
+/// A valuation with half as much again, and then a tenth of that, each step truncated towards zero.
+constexpr int64_t ValoracionAumentada(int64_t iValoracion)
+{
+    // The half is truncated before the tenth is added: 13 becomes 19 and then 20, where a single
+    // factor of 1.65 would give 21.
+    const int64_t iConMitad = iValoracion * 3 / 2;
+    return iConMitad * 11 / 10;
+}
+static_assert(ValoracionAumentada(1000) == 1650, "the half and the tenth are both added");
+static_assert(ValoracionAumentada(13) == 20, "the half is truncated on its own");
+static_assert(ValoracionAumentada(20606060) == 33999999, "large valuations stay exact");
 } // namespace
 
 uint32_t IndiceColorAmistad(float fHostilidad, uint32_t uColores)
@@ -46,25 +77,24 @@
 
 int32_t PorcentajeComparativa(int32_t iValoracion, int32_t iDinero)
 {
-    const double v = iValoracion;
-    const double m = iDinero;
-    int32_t p = 100;
+    // 64 bits hold the differences and their hundredfold for any pair of int32_t.
+    const int64_t v = iValoracion;
+    const int64_t m = iDinero;
+    int64_t p = 100;
     // For V = 100, M = 150 gives 50 and M = 200 gives 100. For V = -100, M = -150 gives 50 and M =
     // -100 gives 100.
     if (iValoracion > 0)
-        p = Truncar((m - v) / v * 100.0);
+        p = PorcentajeEntero(m - v, v);
     else if (iValoracion < 0)
-        p = Truncar(((v - m) / v + 1.0) * 100.0);
-    return std::clamp(p, 0, 100);
+        p = PorcentajeEntero(2 * v - m, v); // (v - m) / v + 1, over the one divisor
+    // Limited before the conversion: with V = 1 the percentage can exceed an int32_t.
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, 100));
 }
 
 int32_t CantidadComparativa(int32_t iValoracion)
 {
-    // The half is truncated before the tenth is added: 1000 becomes 1500, then 1650, and is cut to
-    // 1600 below.
-    const int32_t b = Truncar(static_cast<double>(1.5f * static_cast<float>(iValoracion)));
-    const float fB = static_cast<float>(b);
-    int32_t c = Truncar(static_cast<double>(fB + 0.1f * fB));
+    // 1000 becomes 1500, then 1650, and is cut to 1600 below.
+    int32_t c = Saturar(ValoracionAumentada(iValoracion));
     if (c == 0)
         c = 1;
     uint32_t uDigitos = 0;
